The tests for the updater's own files say that spelling does not matter only for the open update log. Nothing comparable is said for the running updater, although a package may name it in another letter case or through a path that leads back to it. Add cases showing that the running updater is still moved aside and replaced under such names. The file identity test should also cover a hard link, and the check of an open file against a known identity, since the protection of both files rests on telling one file from another.

The comment at the top of the file makes two statements of different strength. An entry over the open update log is refused by the file's identity, whatever spelling reaches it. An entry over the running program merely "moves it aside", with no word about spelling. File names on Windows usually ignore letter case, and a package entry can contain `..`, so a package can reach the running updater under a name that differs from the installed one. The target's contract describes the running program by a file identity, just as it does the log, so the same promise should hold and deserves a test.

The failure to guard against is a quiet one. If the program were recognised by comparing names, an entry called `BM_UPDATER.EXE` would not match an installed `bm_updater.exe`. The target would then treat it like any other program in use, and opening it for writing would fail. An update that works with one spelling would stop with an error under another, and a test that uses only the installed name could not tell.

The identity test has a similar weakness. It opens `Name.txt`, looks it up again as `NAME.TXT`, and expects the same file; it looks up `other.txt` and expects a different one. A comparison of paths that ignored letter case would give exactly those answers. So these checks, taken alone, do not show that an identity is anything more than a folded name.

A hard link settles that. With `linked.txt` made as a second name of `Name.txt`, a folded path comparison gives false, because the two names differ in more than letter case, while a real identity gives true. The file identity contract says that hard links lead to the same identity, so the expectation follows from what the code promises. I create the link before the file is opened, so the setup does not depend on how the open handle shares the file.

`isSameFile` belongs in the same test. It takes an open handle and a known identity, and it compares the 64-bit index before it turns to the 128-bit identifier, so its order of checks is its own and `sameFile` does not vouch for it. I give it the handle on `Name.txt` with the identities found through `NAME.TXT`, `linked.txt` and `other.txt`, and expect true, true and false. The negative case matters, because a function that always said yes would pass the first two.

For the updater I want a real run rather than a direct call into the target, because what matters is that a running image gets replaced. Each pass of the loop copies the updater into a fresh install directory, starts it there, and gives it a package whose first entry is `BM_UPDATER.EXE` or `sub/../Bm_Updater.Exe`. The second name changes the letter case and also has to be cleaned before it reaches the program. The new content is the updater with some bytes after its image, so it differs from the old program and should still be runnable.

Each run should log `Updater Script Success` as its third entry, and `z.txt`, which comes after the updater in the package, must be written. Reading `bm_updater.exe` must give the new bytes. Exactly one file matching `bm_updater.exe.old-*` must exist, and it must hold the old program. Together these show that the old image was moved aside and not lost. I do not check the letter case of the replaced file's name on disk, since nothing promises which one it gets.

I keep this as a test of its own and do not turn an existing one into a parameterised test, so the names of existing tests stay as they are. I also leave out an entry that reaches the running program through a hard link: moving the program aside renames one of its names, and what should become of the other is not something I can derive from the contract. The opening comment changes to say that both the log and the running program are recognised by identity, and the comment on the identity test names the second name and the open handle. Only tests and comments change, so the updater behaves as before.

@@ -1,7 +1,7 @@
 // The updater's own files inside the install directory: the real program started there,
 // as an application that starts its updater from its own folder does. An entry over the
-// open update log is refused by the file's identity, whatever spelling reaches it; an
-// entry over the running program moves it aside, and a later run removes the copy.
+// open update log is refused and an entry over the running program moves it aside, both
+// by the file's identity, whatever spelling reaches it; a later run removes the copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,36 @@
     EXPECT_TRUE(fileExists(installed));
 }
 
+// The running program is known by its file as well: an entry that names it in another
+// letter case, or by a path that leads back to it, moves it aside just the same.
+TEST(UpdaterOwnFiles, TheRunningUpdaterIsReplacedUnderAnotherSpellingOfItsName) {
+    const std::string oldUpdater = readFile(kUpdater);
+    const std::string newUpdater = oldUpdater + "the new updater";
+    for (const char* name : {"BM_UPDATER.EXE", "sub/../Bm_Updater.Exe"}) {
+        SCOPED_TRACE(name);
+        TempDirectory temp;
+        const std::wstring install = temp / L"inst";
+        ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+        const std::wstring installed = install + L"\\bm_updater.exe";
+        ASSERT_TRUE(CopyFileW(kUpdater.c_str(), installed.c_str(), FALSE));
+        const std::wstring package = temp / L"update.zip";
+        writeFile(package, buildPackage({testzip::file(name, newUpdater), testzip::file("z.txt", "after")}));
+
+        const RunResult run = runUpdaterIn(installed, install, package);
+        ASSERT_TRUE(run.started) << run.startError;
+        ASSERT_FALSE(run.timedOut);
+        const std::string log = readFile(install + L"\\updater.log");
+        const std::vector<std::string> texts = logEntryTexts(log);
+        ASSERT_GE(texts.size(), 3u) << log;
+        EXPECT_EQ(texts[2], "Updater Script Success") << log;
+        EXPECT_EQ(readFile(install + L"\\z.txt"), "after");
+        EXPECT_TRUE(readFile(installed) == newUpdater);
+        const std::vector<std::wstring> copies = namesMatching(install + L"\\bm_updater.exe.old-*");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(readFile(install + L"\\" + copies.front()) == oldUpdater);
+    }
+}
+
 // A replacement that fails part-way (its data do not match their checksum) puts the
 // running program back: the install keeps a working updater, and no copy is left.
 TEST(UpdaterOwnFiles, AFailedReplacementPutsTheRunningUpdaterBack) {
@@ -160,10 +190,12 @@
     EXPECT_TRUE(namesMatching(install + L"\\*.old-*").empty());
 }
 
-// The identity of one file under different spellings, and of two different files.
+// The identity of one file under different spellings and under a second name (a hard
+// link), and of two different files; the open file compared with each of them.
 TEST(FileIdentity, OneFileUnderEverySpellingAndNoOther) {
     TempDirectory temp;
     writeFile(temp / L"Name.txt", "a");
+    ASSERT_TRUE(CreateHardLinkW((temp / L"linked.txt").c_str(), (temp / L"Name.txt").c_str(), nullptr));
     writeFile(temp / L"other.txt", "b");
     const FileHandle open(CreateFileW((temp / L"Name.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -173,9 +205,15 @@
     const std::optional<FileIdentity> otherCase = fileIdentityAt(temp / L"NAME.TXT");
     ASSERT_TRUE(otherCase.has_value());
     EXPECT_TRUE(sameFile(*held, *otherCase));
+    EXPECT_TRUE(isSameFile(open.get(), *otherCase));
+    const std::optional<FileIdentity> linked = fileIdentityAt(temp / L"linked.txt");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(sameFile(*held, *linked));
+    EXPECT_TRUE(isSameFile(open.get(), *linked));
     const std::optional<FileIdentity> other = fileIdentityAt(temp / L"other.txt");
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(sameFile(*held, *other));
+    EXPECT_FALSE(isSameFile(open.get(), *other));
     EXPECT_FALSE(fileIdentityAt(temp / L"missing.txt").has_value());
     EXPECT_FALSE(fileIdentityAt(temp.path).has_value());  // a directory is no file to write
 }
